A file name that is not valid UTF-8, such as one written on Linux in an older Latin-1 or Cyrillic encoding, passes the illegal-names rules today, although Windows stores names as UTF-16 and cannot hold such bytes as they are. Please report these names with a sentence that gives the offending bytes in hex: the first four, then a count of the rest. A name that already breaks another rule should keep its present sentence. One exception is a name like `nul`, a space and a stray byte 0x80, which is wrongly called a reserved Windows name; it should get the new sentence.

`check_single_name` walks over the name byte by byte and rejects control characters and the characters in `kForbidden`. Then it looks at the ending, and finally it asks whether the name is a reserved device name. None of these steps asks whether the bytes form valid UTF-8. In the loop, a byte of 0x80 or above is simply a byte that is neither a control character nor forbidden, so it passes.

That is a gap in what these rules are for, which is to find names that Windows computers sharing the channel cannot hold. Linux file systems generally accept almost any byte in a name, while Windows stores names as UTF-16. A byte that belongs to no UTF-8 character has no UTF-16 form, so the name cannot arrive there unchanged.

Take the name `caf`, the byte 0xE9 and `.md`, which is how Latin-1 writes "café.md". Under the present lines 0xE9 passes the loop, the name ends with neither a space nor a dot, and it is no device name, so the result is `std::nullopt`. Under the new lines the result is "A name can't contain a byte that isn't valid UTF-8 (0xE9)."

The detection needs no UTF-8 validator of its own. `base::next_code_point`, which `trimmed_stem` already calls, reads an invalid sequence as U+FFFD one byte at a time. A name may also contain a real U+FFFD, properly encoded, and that is legal on Windows. The two cases differ in length: the real character takes three bytes, while an invalid byte advances the index by one. So `stray_bytes` collects a byte only when the decoder returns U+FFFD and has moved by exactly one byte. A separate validator could disagree with the decoder that the rest of this code relies on.

The sentence should help the user find the fault, and the name itself is a poor guide, because a display will probably show a replacement mark where the byte is. The forbidden-character sentence puts the character in parentheses, and I want to keep that form. Copying the raw byte would put invalid UTF-8 into the message as well, so I write it in hex. The message stays plain ASCII whatever the name contains. The path in the finding probably still carries its raw bytes, and how the report writer treats those has to be checked separately.

A single byte is the simple case, but a name in a Cyrillic single-byte encoding can consist almost wholly of stray bytes. "Привет" in Windows-1251 is 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, and no neighbouring pair there forms a UTF-8 character. Listing every byte of a long name would make the sentence unreadable, and naming just the first would hide the fact that the whole name is in another encoding. I therefore show four and count the rest, which gives "(0xCF, 0xF0, 0xE8, 0xE2 and 2 more)" here. The wording also switches between "a byte that isn't" and "bytes that aren't" according to the count.

The position of the new rule matters. I put it last, after the device-name test, because every name that breaks an earlier rule then keeps that rule's sentence. A name with both an asterisk and a stray byte still gets the asterisk sentence. Testing the encoding first would be defensible as well, since the other rules reason about characters, but it would change sentences for names that are already reported correctly.

Putting the rule last does expose a weakness in `trimmed_stem`. To step back over one code point it skips bytes of the form 10xxxxxx until it finds another kind of byte, and it takes that byte as the start of the last character. That holds for valid text. With a stray continuation byte at the end, the step goes past it and lands on an unrelated character. The function then decodes that character, asks `drop` about it, and on a yes cuts away the character together with the stray byte.

The name `nul`, a space, the byte 0x80 and `.txt` shows this. The stem is `nul`, the space and 0x80. The present loop steps back from 0x80 to the space, finds that the space may be dropped, and cuts there, so `nul` remains. The user reads "\"nul\" is a name Windows keeps for itself." about a name whose stem contains two more bytes. The new rule would never be reached for it, and the user would get the wrong reason.

The remedy fits in the same condition. After decoding, `i` must equal `stem.size()`, because the last character of valid text ends where the stem ends. If `i` stops short, a stray byte follows the decoded character, and the function returns the stem untrimmed. For valid text nothing changes: an ideographic space after `nul` takes three bytes, the decoder consumes all three, and the character is dropped as before. With the new condition the example is no longer a device name and gets the encoding sentence with 0x80. A direct call of `is_windows_reserved_name` on that name now returns false, which I think is the right answer.

The rule has one natural limit. Some byte pairs from an old encoding happen to form a valid UTF-8 character, and such a name passes. Windows can hold it, so for this check that is correct, even if the name looks odd. Guessing the encoding that was meant would be a different job.

Tests should pin the single-byte sentence for 0xE9, the list of exactly four bytes without a "more" part, and the six-byte case with "and 2 more". They should also show that a real U+FFFD passes, that valid accented names still pass, and that an asterisk next to a stray byte keeps the asterisk sentence. The name with `nul`, a space and 0x80 needs a case both through `check_single_name` and through `is_windows_reserved_name`, next to one where an ordinary trailing space is still trimmed. The byte strings need care in C++, because a hex escape swallows any hex digits that follow it, so the literal has to be split after the escape.

@@ -1,7 +1,8 @@
 /*
  * Judges paths and names by rules that need no disk access. check_name_segments splits a path at
  * its slashes and hands the names to check_single_name, which tests characters first, then the
- * ending, then reserved device names, and returns the sentence of the first rule broken.
+ * ending, then reserved device names, then whether the bytes are valid UTF-8, and returns the
+ * sentence of the first rule broken.
  * trimmed_stem cuts a name down both for recognizing a device name and for showing it.
  */
 #include "health/name_checks.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLongPath = 200;
+
+// A name in an old single-byte encoding can consist of stray bytes almost wholly; a sentence spells
+// out this many of them and counts the rest.
+constexpr std::size_t kShownStrayBytes = 4;
 
 struct Forbidden {
   char c;
@@ -35,6 +40,43 @@
     {'|', "a vertical bar"},
 }};
 
+// The bytes of the name that belong to no valid UTF-8 character, in their order.
+std::string stray_bytes(std::string_view name) {
+  std::string stray;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t start = i;
+    char32_t c = base::next_code_point(name, i);
+    // An invalid byte is read as U+FFFD and stepped over alone. A real U+FFFD in the name takes
+    // three bytes and is a character like any other.
+    if (c == U'\uFFFD' && i - start == 1) stray += name[start];
+  }
+  return stray;
+}
+
+// The byte as "0xE9".
+std::string hex_byte(char ch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(ch);
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The sentence for a name with these stray bytes, of which there is at least one. They are written
+// in hex, so that the sentence itself is valid UTF-8.
+std::string stray_bytes_sentence(std::string_view stray) {
+  std::string sentence = stray.size() == 1 ? "A name can't contain a byte that isn't valid UTF-8 ("
+                                           : "A name can't contain bytes that aren't valid UTF-8 (";
+  std::string_view shown = stray.substr(0, kShownStrayBytes);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += hex_byte(shown[i]);
+  }
+  if (stray.size() > shown.size()) {
+    sentence += " and " + std::to_string(stray.size() - shown.size()) + " more";
+  }
+  return sentence + ").";
+}
+
 // A code point is white space when trimming leaves nothing of it, which keeps this test in line
 // with trim_white_space.
 bool is_white_space(char32_t c) {
@@ -52,11 +94,13 @@
     // Step back over one code point.
     std::size_t start = stem.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) --start;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so start now lies on its first byte
-    // and a cut there can't split it.
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so in valid text start now lies on its
+    // first byte and a cut there can't split it.
     std::size_t i = start;
     char32_t c = base::next_code_point(stem, i);
-    if (!drop(c)) return stem;
+    // When the character ends before the stem does, stray bytes follow it. They are not for `drop`
+    // to judge, and a cut at start would lose them, so trimming stops here.
+    if (i != stem.size() || !drop(c)) return stem;
     stem = stem.substr(0, start);
   }
 }
@@ -86,7 +130,7 @@
 std::optional<std::string> check_single_name(std::string_view name) {
   for (char ch : name) {
     // Plain char may be signed; without the cast, bytes of non-ASCII letters could be negative and
-    // count as control characters.
+    // count as control characters. Whether such bytes are valid UTF-8 is left to the last rule.
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return "A name can't contain a control character.";
     for (const Forbidden& f : kForbidden) {
@@ -102,6 +146,10 @@
     std::string_view shown = trimmed_stem(name, [](char32_t c) { return c == U' '; });
     return "\"" + std::string(shown) + "\" is a name Windows keeps for itself.";
   }
+  // Windows stores names as UTF-16, which has no form for a stray byte. This rule comes last, so
+  // that a name that breaks one of the rules above as well gets the sentence of that rule.
+  std::string stray = stray_bytes(name);
+  if (!stray.empty()) return stray_bytes_sentence(stray);
   return std::nullopt;
 }
 
